When the toolbox library lacks several exports that a session needs, the start-up error names just the first one. The same happens with the exports that `-async` needs. Whoever matches library versions then discovers the gaps one failed start at a time. Each of these two errors should name every export its own check finds missing. The text for a single missing export should stay the same.

`Session::start` walks `kStartExports` after resolving the toolbox and returns at the first export for which `toolbox_.has` is false. `start_converter` does the same with the three `RDIASyncConv` exports. The error therefore holds one name, although the loop could learn about the others at no cost, because `has` only looks at an address that has already been resolved. The early return is the whole cause: the message is built inside the loop, before the remaining exports are checked.

The two loops differ only in their list, in the words around the name and in the clean-up, so I want one helper in the anonymous namespace that takes the entries and a list and returns the missing names joined by a comma and a space. An empty result means that nothing is missing. Each caller keeps its own wording and its own clean-up: `start` still calls `finish()` before it returns false, while `start_converter` only returns false. The converter's exports are now a braced list inside the loop header, and such a list cannot be deduced by a template parameter. I therefore give them a named array beside `kStartExports`, which lets the helper accept both arrays whatever their length.

Take a `tolva.dll` that lacks `Dbg_NewBuf` and `Dbg_FreeBuf`. Today the error is "'tolva.dll' has no Dbg_NewBuf", and `Dbg_FreeBuf` shows up only once the first gap is closed. With the helper it becomes "'tolva.dll' has no Dbg_NewBuf, Dbg_FreeBuf". If only `RDIASyncConv_Free` is missing, the converter's error is "the toolbox has no RDIASyncConv_Free for -async" both before and after, since a single name gets no separator. The names follow the order of the arrays, so the first name in a longer message is the one that is reported today.

I considered checking the converter's exports together with the start list when `options.async` is set, so that one message would cover both. That would move the `-async` failure ahead of the steps that come before the converter is made, and a start that fails today for another reason could then report a different error. I leave the two checks where they are, which means that a library with gaps in both lists still reports the start exports first. A file that is not a toolbox at all will probably lack the entire start list and get eleven names. That message is long but accurate, and I see no reason to cut it short.

No signature changes, and `start` still returns false with a text under exactly the same conditions. A test should pin down three cases for each check: nothing missing lets the code go on, one missing export gives the present text, and two missing exports that are not neighbours in the list give both names in list order with one separator between them. For the start check it should also confirm that `started()` is false afterwards.

@@ -24,6 +24,24 @@
                                 Export::Dbg_ErrorToChars, Export::Dbg_NewBuf,
                                 Export::Dbg_FreeBuf};
 
+// Exports without which the target cannot be called asynchronously.
+const Export kConverterExports[] = {Export::RDIASyncConv_WINRDI_151ToASync,
+                                    Export::RDIASyncConv_WINRDI_Register_YC,
+                                    Export::RDIASyncConv_Free};
+
+// The names of the needed exports the toolbox lacks, in the order of the list
+// and separated by commas; empty when it has them all.
+template <typename ExportList>
+std::string missing_exports(const ToolboxEntries &toolbox, const ExportList &needed) {
+  std::string names;
+  for (Export which : needed) {
+    if (toolbox.has(which)) continue;
+    if (!names.empty()) names += ", ";
+    names += export_name(which);
+  }
+  return names;
+}
+
 // The answer of Dbg_Stop while the target is not yet (or no longer) running.
 constexpr int kNotExecuting = 163;
 
@@ -54,12 +72,11 @@
   }
   host::LibraryHandle library = toolbox_library_;
   toolbox_.resolve([library](const char *name) { return host::library_symbol(library, name); });
-  for (Export needed : kStartExports) {
-    if (!toolbox_.has(needed)) {
-      error = "'" + options.toolbox_library + "' has no " + export_name(needed);
-      finish();
-      return false;
-    }
+  const std::string missing = missing_exports(toolbox_, kStartExports);
+  if (!missing.empty()) {
+    error = "'" + options.toolbox_library + "' has no " + missing;
+    finish();
+    return false;
   }
 
   if (!target_.open(options.target_library, error)) {
@@ -161,12 +178,10 @@
 }
 
 bool Session::start_converter(const RDI_ProcVec *agent, const RDI_ProcVec **vector, std::string &error) {
-  for (Export needed : {Export::RDIASyncConv_WINRDI_151ToASync, Export::RDIASyncConv_WINRDI_Register_YC,
-                        Export::RDIASyncConv_Free}) {
-    if (!toolbox_.has(needed)) {
-      error = "the toolbox has no " + std::string(export_name(needed)) + " for -async";
-      return false;
-    }
+  const std::string missing = missing_exports(toolbox_, kConverterExports);
+  if (!missing.empty()) {
+    error = "the toolbox has no " + missing + " for -async";
+    return false;
   }
   converting_session = this;
   converter_ = toolbox_.get<Export::RDIASyncConv_WINRDI_151ToASync>()(agent, vector, converter_registered);
